The tests for CA bundle selection exercise the usability check only through the final choice, so a wrong verdict on one kind of file does not show up as such. We want UsableCABundle's answer pinned down for the good and bad files in the test folder, for links to a directory and to a FIFO, and for a certificate that ends exactly at 64 KiB. The choice also needs cases for an empty system list, several bad candidates in a row, and an unusual package path. The environment entry should be checked for the whole system list. A test file that fails to be written must fail the test.

The folder of bundle files is built inside a single TEST body, as local state next to the table of ChooseCABundle cases. No other test can use these files without copying the setup. That is probably why UsableCABundle, which the header declares as a function in its own right, is only reached through the choice. I want to ask it directly, file by file, and to widen the choice cases at the same time.

Going through the choice hides information. The case "neither: the TLS library's default" passes "/missing" and "/empty" and wants an empty string. If it fails, the message gives the returned path, but the verdict on the file has to be worked out from the order of the candidates. A direct question about "empty" has one boolean answer and names one file.

There is a second weakness in the Write helper. It streams the text into a std::ofstream and returns without looking at the stream state. For a file that should be accepted, a failed write shows up as a failing case. For a file that should be rejected it does not: if "not-pem" cannot be written, the path is missing or empty, and it is rejected for the wrong reason. So Write now closes the stream explicitly and expects out.good(), with the path in the message. The old comment, which relied on the stream closing at return, is replaced because the closing now happens earlier and is checked.

To share the files I use a gtest fixture, CABundleFilesTest, which owns the TempDir and fills it in SetUp. The alternative is to append direct UsableCABundle checks to the existing test body. That is shorter, but it mixes two questions in one test, and a reader would have to scroll past the setup to find either of them. Another alternative is a helper function that builds the folder. The ASSERT_EQ calls on mkfifo and symlink argue against it, because a fatal failure inside a plain helper only returns from that helper. gtest skips the test body when SetUp fails fatally, which is the behaviour I want here.

I define SetUp outside the class, so its statements keep the indentation of a function body. It binds d to dir_.path(), so the statements that build the files read as they did before. The cost is that the folder is built once per fixture test, so twice in a run. The files are small, the largest being a few hundred KiB, so I accept that in return for tests that do not share state. The choice test moves to the new suite and keeps its own name, so anyone who filters by the full test name has to use CABundleFilesTest as the suite.

The limit of 64 KiB deserves a case on its near side. The "late" file has 65536 '#' characters and a newline, so its BEGIN line starts at offset 65537, beyond the first 64 KiB, and it must be refused. That alone does not show that the whole of the 64 KiB is searched: an implementation that read only the first 4 KiB would refuse "late" as well.

The new file "just-early-enough" closes that gap. kPEM is 59 bytes long, so the file holds 65476 '#' characters, a newline and then the certificate, which comes to exactly 65536 bytes. The BEGIN line starts at offset 65477 and the END line finishes with the last byte of the limit. The header promises a bundle is usable when its first 64 KiB hold a PEM certificate, so the answer must be true. I leave out a certificate that straddles the limit, because the header does not clearly say what should happen to it.

Links need a little more too. The folder has a link to a good file and a dangling one. The header says that a link to a regular file counts, which implies that the type of the target decides. A link to the directory and a link to the FIFO therefore have to be refused, and the FIFO must not be waited on when it is reached through a link. The direct test lists both with want set to false, together with the missing path, and asks about an empty path separately, since that one does not belong below the folder.

In the choice table I add cases where the position matters. An empty system list with "/good" as the package path must give "/good". A package path that is a link must come back as the link's own path. A package path that is a directory or a FIFO must give an empty string, because the package's bundle is held to the same standard as the system's. Finally, five bad candidates followed by "/good" must give "/good" even though "/other-good" is the package path, which shows that the search goes on past several kinds of bad file instead of giving up after one.

The environment side has a similar gap. Its cases spell out paths by hand, so nothing ties the rule to the entries of kSystemCABundles after the first. The header says that the client programs need nothing when the chosen bundle is the first of that list or when none is usable, and SSL_CERT_FILE set to the chosen path otherwise. The new test asks for an empty result for kSystemCABundles.front() and then walks the remaining entries by index. If a later entry is "/etc/ssl/cert.pem", the expected vector holds the single string "SSL_CERT_FILE=/etc/ssl/cert.pem". When somebody extends the list, the new entry is covered without touching the test.

I considered a case for a file without read permission, since an unreadable bundle is a realistic failure. Its outcome depends on the user running the tests, because root can read the file regardless of its mode. A check that is skipped or changes its answer by user is worth less than the cases above, so I leave it out.

The change concerns tests alone, and the expectations come from the header's contract and from the existing cases. The comment at the top of the file has to follow, because it speaks of one folder and of two other tests that need no files. It should now say which suite builds files and which does not, so that the next person who adds a case knows where it belongs.

@@ -1,7 +1,8 @@
 /*
- * Builds one temporary folder of good and bad bundle files and checks which path ChooseCABundle
- * returns for lists of system candidates and a package path. The other two tests need no files:
- * they compare the fixed paths and the environment entries made from a chosen path.
+ * Each CABundleFilesTest builds a temporary folder of good and bad bundle files. One asks
+ * UsableCABundle about the files themselves, the other checks which path ChooseCABundle returns
+ * for lists of system candidates and a package path. The CABundleTest tests need no files: they
+ * compare the fixed paths and the environment entries made from a chosen path.
  */
 #include "base/ca_bundle.h"
 
@@ -23,22 +24,32 @@
 // what follows.
 const std::string kPEM = "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
 
-// The stream closes when the function returns, so the text is in the file before a check opens it.
+// Closes the stream and checks it, so that a bad file is not refused merely for being unwritten.
 void Write(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
-TEST(CABundleTest, TheSystemsFirstUsableBundleElseThePackagesElseNone) {
-  const TempDir dir;
-  const std::string d = dir.path();
+class CABundleFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  const TempDir dir_;
+};
+
+void CABundleFilesTest::SetUp() {
+  const std::string& d = dir_.path();
   Write(d + "/good", kPEM);
   Write(d + "/other-good", "# a comment first\n" + kPEM);
   Write(d + "/empty", "");
   Write(d + "/not-pem", "not a certificate\n");
   // A bundle whose certificate starts after the first 64 KiB is not taken for one.
   Write(d + "/late", std::string(64 * 1024, '#') + "\n" + kPEM);
-  // A large bundle, certificates from the start, is.
+  // One whose certificate ends with the last byte of the first 64 KiB is.
+  Write(d + "/just-early-enough", std::string(64 * 1024 - kPEM.size() - 1, '#') + "\n" + kPEM);
+  // A large bundle, certificates from the start, is too.
   std::string big;
   while (big.size() < 300 * 1024) big += kPEM;
   // At 300 KiB or more it is longer than the 64 KiB that UsableCABundle reads, so size alone must
@@ -51,6 +62,39 @@
   // For a link, the expected answer is the link's own path, not that of the file behind it.
   ASSERT_EQ(::symlink((d + "/good").c_str(), (d + "/link").c_str()), 0);
   ASSERT_EQ(::symlink((d + "/missing").c_str(), (d + "/dangling").c_str()), 0);
+  ASSERT_EQ(::symlink((d + "/a-directory").c_str(), (d + "/link-to-directory").c_str()), 0);
+  ASSERT_EQ(::symlink((d + "/a-fifo").c_str(), (d + "/link-to-fifo").c_str()), 0);
+}
+
+TEST_F(CABundleFilesTest, ARegularFileWithAnEarlyCertificateIsUsable) {
+  struct Case {
+    const char* file;
+    bool want;
+  };
+  const Case cases[] = {
+      {"good", true},
+      {"other-good", true},
+      {"just-early-enough", true},
+      {"big", true},
+      {"link", true},
+      {"empty", false},
+      {"not-pem", false},
+      {"late", false},
+      {"a-directory", false},
+      {"a-fifo", false},
+      {"missing", false},
+      {"dangling", false},
+      {"link-to-directory", false},
+      {"link-to-fifo", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UsableCABundle(dir_.path() + "/" + c.file), c.want) << c.file;
+  }
+  EXPECT_FALSE(UsableCABundle(""));
+}
+
+TEST_F(CABundleFilesTest, TheSystemsFirstUsableBundleElseThePackagesElseNone) {
+  const std::string& d = dir_.path();
 
   struct Case {
     const char* name;
@@ -72,6 +116,14 @@
       {"a FIFO, not waited on", {d + "/a-fifo"}, d + "/good", d + "/good"},
       {"neither: the TLS library's default", {d + "/missing"}, d + "/empty", ""},
       {"no package bundle named", {d + "/missing"}, "", ""},
+      {"no system candidates", {}, d + "/good", d + "/good"},
+      {"the package's is a link", {d + "/missing"}, d + "/link", d + "/link"},
+      {"the package's is a directory", {d + "/missing"}, d + "/a-directory", ""},
+      {"the package's is a FIFO, not waited on", {d + "/missing"}, d + "/a-fifo", ""},
+      {"several bad ones before a good one",
+       {d + "/empty", d + "/not-pem", d + "/late", d + "/a-directory", d + "/a-fifo", d + "/good"},
+       d + "/other-good",
+       d + "/good"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseCABundle(c.system, c.packaged), c.want) << c.name;
@@ -83,6 +135,14 @@
   // CABundleEnvironment treats the front entry as the bundle that needs no variable, so its exact
   // path matters.
   EXPECT_EQ(kSystemCABundles.front(), "/etc/ssl/certs/ca-certificates.crt");
+}
+
+TEST(CABundleTest, ClientProgramsAreToldOfEverySystemBundleButTheFirst) {
+  EXPECT_TRUE(CABundleEnvironment(kSystemCABundles.front()).empty());
+  for (size_t i = 1; i < kSystemCABundles.size(); ++i) {
+    const std::vector<std::string> want = {"SSL_CERT_FILE=" + kSystemCABundles[i]};
+    EXPECT_EQ(CABundleEnvironment(kSystemCABundles[i]), want);
+  }
 }
 
 TEST(CABundleTest, ClientProgramsAreToldOnlyOfABundleTheyWouldNotReadFirst) {
